Shapes computed from a picture should respect the picture's device pixel ratio. Today `shapeFromPicture` measures in the picture's own pixels, so a picture marked with a ratio of 2 gives a region twice as wide and twice as high as the area it is drawn on, and a window cut with it gets the wrong outline. For ratios above 1, return the region in logical pixels, including for fractional ratios, and keep any logical pixel that is only partly in the transparent colour. Pictures with a ratio of 1 or less must give the same region as now.

The scan in `shapeFromPicture` takes its limits straight from the image: `w` is `rgb.width()`, the row loop runs to `rgb.height()`, and the last `flush` is given `rgb.height()` too. Every rectangle added to `shape` is therefore measured in the picture's own pixels. The device pixel ratio that a `QImage` carries plays no part in these limits.

That is right while one picture pixel is one logical pixel. Qt draws an image with a ratio of 2 at half its pixel size, and widget masks are given in logical coordinates. The main form takes the shape from `fcImageForm1->picture()` and probably applies it as the window mask. With such a picture the region is then twice too large in each direction, so the cut-outs land in the wrong places and the far part of the region lies outside the window.

The simplest remedy would be to divide the finished rectangles by the ratio inside `flush`. Rounding outwards there would give a correct union, but at a fractional ratio the rectangles of neighbouring bands would overlap, and `QRegion` would have to untangle them. It would also build bands from picture rows that may become identical once they are mapped. I prefer to settle the question per logical pixel before any run is formed, because the run and band logic then works as it stands and only its unit changes.

Scaling the image down first is a worse choice. Smooth scaling blends the transparent colour with its neighbours, and the exact comparison in `isClear` then fails along every edge. Nearest-neighbour scaling keeps colours exact, but it looks at one picture pixel out of several, so a thin line in the artwork can vanish from the window depending on whether it falls on an odd or an even column.

So I define the rule directly: a logical pixel is cut out when every picture pixel under it has the transparent colour. If even one of them is drawn, the logical pixel stays. The cost is that a fringe of the transparent colour, narrower than one logical pixel, can remain along an edge. The opposite rule would eat into the artwork, which is the greater loss, and the chosen rule stays close to what the function does now, which is to keep whatever does not match.

To apply the rule I need to know, for each logical column and row, which picture pixels lie under it. A small helper, `logicalPixels`, works that out for one side of the picture and returns a half-open range per logical pixel. I call it once for the width and once for the height, so the inner test only looks ranges up. The ranges have the same form as the runs, a pair of ints, so I name that type `Run` and use it for `band` and `runs` as well.

Take a picture 6 pixels wide and 4 high with a ratio of 2, where columns 0 to 2 are pure red, the rest is black, and the transparent colour is 0x0000FF, which is red in this byte order. The present code finds the run from 3 to 6 in every row and returns `QRect(3, 0, 3, 4)`, although the picture covers only 3 by 2 logical pixels. With the new code the columns are the ranges 0 to 2, 2 to 4 and 4 to 6. The first is all red and is cut out, the second contains the black column 3 and stays, and the result is `QRect(1, 0, 2, 2)`.

Fractional ratios need the ranges to overlap. For a side of 3 pixels at a ratio of 1.5 there are two logical pixels, covering picture pixels 0 to 2 and 1 to 3, because the middle pixel lies under both. If only column 0 of a 3 by 3 picture is red, the present result is `QRect(1, 0, 2, 3)`. The new result is `QRect(0, 0, 2, 2)`, since the first logical pixel also covers the black column 1. A side that does not divide evenly, such as 5 pixels at a ratio of 2, yields three logical pixels, and the last range stops at the picture's edge, so no read goes past the row.

Floating-point arithmetic calls for some care. A product that should be whole can come out slightly above or below the whole number, and `std::ceil` or `std::floor` would then pull in an extra picture pixel. I allow a slack of one millionth of a pixel at those boundaries, which is far below anything visible. The end of each range is limited to the side length while it is still a `qreal`, so an absurdly large ratio cannot overflow the conversion to `int`.

A ratio of 1 has to reproduce today's behaviour, and it does: each range is then exactly one pixel, from x to x + 1, and the test reads the same three bytes as before. A ratio below 1 would mean enlarging the picture, and a zero ratio would mean dividing by zero, so I treat everything below 1 as 1. Such pictures keep the region they get now. The `anyCut` condition also keeps its meaning, because `isClear` returns false straight away when it is not set.

The signature stays the same, so the form code and the existing tests compile unchanged. Their results change only if a picture they pass has a ratio above 1. The default background is probably loaded with a ratio of 1, but that still has to be checked. The inner test now has two short loops per logical pixel. At a ratio of 2 it looks at no more than four picture pixels each time and stops at the first one that is drawn, so the total work stays proportional to the size of the picture.

A test should pin down the two examples above, plus the same 6 by 4 picture with a ratio of 1, which must still give `QRect(3, 0, 3, 4)`. A picture of odd width at a ratio of 2 is worth adding, to show that the last column is kept when its only picture pixel is drawn. One more case should use a single drawn pixel inside a field of the transparent colour at a ratio of 2 and expect exactly one logical pixel in the region, since that is where the chosen rule differs from sampling.

@@ -1,5 +1,7 @@
 #include "platform/WindowRegion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
     if (r - l > INT32_MAX || b - t > INT32_MAX)
         return {};
     return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// A half-open range [first, second) of pixels along a row or a column.
+using Run = std::pair<int, int>;
+
+// Divides a side of `length` picture pixels into logical pixels of `ratio`
+// picture pixels each (ratio >= 1). Entry i is the range of picture pixels
+// under logical pixel i, wholly or in part, so neighbours share a picture
+// pixel where the ratio is fractional. The last range ends at the side's end.
+std::vector<Run> logicalPixels(int length, qreal ratio)
+{
+    // Keeps a boundary that rounding moved just off a whole picture pixel
+    // from taking in the next one.
+    constexpr qreal kSlack = 1e-6;
+    const int count = int(std::ceil(length / ratio - kSlack));
+    std::vector<Run> ranges;
+    ranges.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = int(std::floor(i * ratio + kSlack));
+        const int last = int(std::min<qreal>(std::ceil((i + 1) * ratio - kSlack), length));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -80,18 +105,38 @@
     // Rows with the same runs make one band, so the region holds a few
     // rectangles rather than one per row.
     QRegion shape;
-    std::vector<std::pair<int, int>> band, runs; // [x1, x2) per run
+    std::vector<Run> band, runs; // [x1, x2) per run, in logical pixels
     int bandTop = 0;
     auto flush = [&](int bottom) {
         for (const auto &[x1, x2] : band)
             shape += QRect(x1, bandTop, x2 - x1, bottom - bandTop);
     };
-    const int w = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
+    // A window is shaped in logical pixels, and a picture made for a dense
+    // screen has more than one of its own pixels to each. Ratios below 1
+    // count as 1.
+    const qreal ratio = std::max(qreal(1), picture.devicePixelRatio());
+    const std::vector<Run> columns = logicalPixels(rgb.width(), ratio);
+    const std::vector<Run> rows = logicalPixels(rgb.height(), ratio);
+    auto hasClearColor = [&](const uchar *p) {
+        return (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16) == clear;
+    };
+    const int w = int(columns.size());
+    const int h = int(rows.size());
+    for (int y = 0; y < h; ++y) {
+        const Run &pictureRows = rows[y];
+        // A logical pixel is cut out when all the picture pixels under it
+        // have the colour; a partly drawn one stays in the shape.
         auto isClear = [&](int x) {
-            const uchar *p = row + 3 * x;
-            return anyCut && (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16) == clear;
+            if (!anyCut)
+                return false;
+            const Run &pictureColumns = columns[x];
+            for (int py = pictureRows.first; py < pictureRows.second; ++py) {
+                const uchar *row = rgb.constScanLine(py);
+                for (int px = pictureColumns.first; px < pictureColumns.second; ++px)
+                    if (!hasClearColor(row + 3 * px))
+                        return false;
+            }
+            return true;
         };
         runs.clear();
         int x = 0;
@@ -111,7 +156,7 @@
             bandTop = y;
         }
     }
-    flush(rgb.height());
+    flush(h);
     return shape;
 }
 
